Every catalogue value goes into the description request at full length. Comments that run to several pages, or a very long list of detected visual elements, can therefore dominate a request whose answer is one sentence. I want the file name, material, printer, visual elements and comments each held to a reasonable length, with an ellipsis showing where something was left out. A shortened name must keep its ending, and normal comments should not stop mid-word. The instructions should also tell the model not to guess what is missing. Values of ordinary length must reach the model exactly as today.

metadataLines() builds one "Label: value" line per field, and the only treatment a value gets is oneLine(), which turns line breaks into spaces. Nothing there looks at length. Comments of 5000 characters become a line of 5000 characters plus the label, and aiTags() is joined with ", " however many entries it has. The function applies the same rule to name, material and printer.

The request asks for one sentence, so its size should not depend on how much somebody typed into the comments. A language model on the device probably has limited room for its input. Even when everything fits, pages of comments outweigh the name, material and printer. The session's default model makes its sentence from these metadata lines, so an enormous comment probably ends up in an enormous sentence too.

The simplest fix would be to cap the finished prompt in one place. I reject that because notes come last: the cut would always fall on the comments, and a long name or tag list could push them out entirely. A cap per value keeps every label and lets each field lose only its own excess. It also lets me cut each kind of value where the cut does least harm.

I settle on 120 characters for the name, 80 for material and printer, 300 for the tags and 600 for the comments. These are judgement calls: a real material or printer name is far shorter than 80, and 600 characters of comments are already several sentences, plenty for a one-sentence summary. They count QString units, as size() does, and they include the ellipsis, so a result never exceeds its limit. The format comes from displayName() and is not free text, so it needs no limit.

Comments, material and printer are cut at the end. shortenedAtEnd() returns the value untouched when its size is at most the limit. Otherwise it starts at limit - 1, leaving one place for the ellipsis, and walks back to a space. That walk stops at half the limit, because a long run without spaces, such as a web address, would otherwise throw away most of the text. In that case the cut stays where it was, inside the run.

Take comments made of "vase " repeated 1000 times, 5000 characters in all. Today the whole 5000 characters follow the label. With the limit of 600 the cut starts at index 599, which happens to be a space, since each fifth character is one. The kept part is 120 whole words in 599 characters, and the ellipsis brings the value to exactly 600.

A file name needs different treatment, because its ending often carries a version or a part number that tells two files apart. shortenedInMiddle() therefore keeps both ends, with a third of the room for the ending. For a plain name of 200 characters and the limit of 120, the ending gets 39 characters and the beginning 80, and with the ellipsis between them the result is 120. Today all 200 go through.

For the visual elements I want whole entries, since half a label would be a wrong fact for the model to repeat. listedWithin() joins the list as now and returns that string when it fits. Otherwise it adds entries while they fit in the limit minus room for a closing ", …". Sixty entries of eight characters join to 598 characters today. Under the limit of 300, twenty-nine entries fit in 288 characters, and the closing mark makes 291. If the first entry alone is too long, it is shortened like any other value, so the line is never left without content.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and French text typed on some systems does hold decomposed accents. QTextBoundaryFinder in grapheme mode answers this, and it belongs to Qt Core, which the file already uses through QLocale. boundaryBefore() moves a cut back and boundaryAfter() moves the start of a kept ending forward. Both directions shorten the result, so adjusting for a grapheme cannot push a value past its limit.

The order relative to oneLine() matters little, because oneLine() replaces characters one for one and leaves the length alone. I flatten first for the single values, so the word search sees ordinary spaces. For the tags I keep the present order, joining before flattening, so the existing comment about a break inside one tag still holds.

An ellipsis alone may tempt a model to complete the thought. The instructions already forbid inventing absent details, but they say nothing about what « … » means in a value. I append one sentence to them that does. It goes through a text() lookup of its own, so the existing sentence keeps its localisation key. It is present in every request, even when nothing was shortened. That is harmless, and it keeps instructions() dependent on the language code alone.

What callers notice is limited. metadataLines() and prompt() return shorter strings only when a value exceeds its limit, and the empty checks, labels and order of lines do not change. Values of spaces alone still produce their line. If such a value, other than the name, is longer than its limit, it collapses to the ellipsis, because trailing spaces are dropped before the mark. That seems right for a value with nothing in it. The metadata panel calls generateObjectDescription() with an object and needs no adjustment.

Tests should pin the boundary first: comments of exactly 600 characters come out unchanged, and 601 characters come out at no more than 600 with a final ellipsis. The repeated "vase " value gives an exact expected string. A run of 700 letters without a space should keep 599 of them. A 200-character name should keep its first 80 and last 39 characters around the mark.

Two more cases deserve a check. Sixty eight-character tags should give twenty-nine whole ones and the closing mark, and a single tag of several hundred characters should still give a line. Comments with an emoji straddling index 599 should lose the whole emoji rather than keep half a surrogate pair. The instructions should still contain "BCP-47 « fr »", which holds because the language is filled in before the new sentence is appended.

@@ -1,7 +1,8 @@
 /*
  * Builds a French request from an object's catalogue data and hands it to the system language
  * model, whose answer comes back as a future. The instructions carry the language and the rules,
- * the prompt carries the metadata lines. Availability is asked in two ways:
+ * the prompt carries the metadata lines, whose free values are shortened when they are very long.
+ * Availability is asked in two ways:
  * descriptionGeneratorAvailability() answers from a short-lived cache shared by its callers, while
  * generateObjectDescription() asks the model itself each time.
  */
@@ -15,12 +16,22 @@
 #include "Store/Object3D.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace DescriptionGenerator {
 
 namespace {
 
 using AppResources::text;
+
+// The most characters of each value the model is given, the ellipsis of a shortened value
+// included. They count as QString::size() does.
+constexpr qsizetype nameLimit = 120;
+constexpr qsizetype equipmentLimit = 80; // the material, and the printer
+constexpr qsizetype tagsLimit = 300;
+constexpr qsizetype notesLimit = 600;
+// Stands where a part of a value was left out; instructions() tells the model what it means.
+constexpr QChar ellipsis(0x2026);
 
 struct CachedAvailability {
     Clock::time_point time;
@@ -37,6 +48,73 @@
     // here. The list must not be empty: its first entry is the fallback.
     static const QStringList languages{QStringLiteral("fr")};
     return languages;
+}
+
+// The position itself, or the nearest one before it that does not split a character (a surrogate
+// pair, a letter and its combining accent).
+qsizetype boundaryBefore(const QString& value, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking after the position.
+qsizetype boundaryAfter(const QString& value, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The beginning of a value longer than the limit, cut after a whole word, and the ellipsis.
+QString shortenedAtEnd(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    qsizetype end = boundaryBefore(value, limit - 1);
+    // A space is looked for in the second half only: a long run without spaces (a web address) is
+    // cut inside rather than dropped with most of the value.
+    qsizetype wordEnd = end;
+    while (wordEnd > limit / 2 && !value.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end) + ellipsis;
+}
+
+// Both ends of a value longer than the limit, the ellipsis between them: the end of a file name
+// often holds what tells it from its neighbours (a version, a part number).
+QString shortenedInMiddle(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const qsizetype tailLength = (limit - 1) / 3;
+    const qsizetype headEnd = boundaryBefore(value, limit - 1 - tailLength);
+    const qsizetype tailStart = boundaryAfter(value, value.size() - tailLength);
+    return value.left(headEnd) + ellipsis + value.mid(tailStart);
+}
+
+// The values joined by ", ". When that is longer than the limit, the first ones that fit, each
+// whole, then the ellipsis as a last entry; a first value too long by itself is shortened.
+QString listedWithin(const QStringList& values, qsizetype limit)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = values.join(separator);
+    if (whole.size() <= limit)
+        return whole;
+    const qsizetype room = limit - separator.size() - 1;
+    QString listed = values.first();
+    if (listed.size() > room)
+        return shortenedAtEnd(listed, room);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (listed.size() + separator.size() + values.at(i).size() > room)
+            break;
+        listed += separator + values.at(i);
+    }
+    return listed + separator + ellipsis;
 }
 
 } // namespace
@@ -97,7 +175,9 @@
     return text("Tu rédiges de très courtes descriptions de catalogue (une seule phrase, en respectant la langue "
                 "BCP-47 « %1 ») pour des objets 3D à partir de leurs métadonnées. Reste strictement factuel : "
                 "n'utilise que les informations fournies, n'invente jamais de détails absents.")
-        .arg(languageCode);
+               .arg(languageCode)
+        + QLatin1Char(' ')
+        + text("Dans une valeur, « … » marque un passage coupé : n'essaie pas de deviner ce qui manque.");
 }
 
 // A value on one line: each field is one "Label: value" line, so a line break inside a value
@@ -115,19 +195,20 @@
 QStringList metadataLines(const Object3D& object)
 {
     // Name and format are present for every object; the other lines appear only when their value
-    // is not empty, so the model is not shown a label without data.
-    QStringList lines{QStringLiteral("Nom du fichier: ") + oneLine(object.name()),
+    // is not empty, so the model is not shown a label without data. Each value but the format,
+    // which is no free text, has its own limit, so a long one does not crowd out the others.
+    QStringList lines{QStringLiteral("Nom du fichier: ") + shortenedInMiddle(oneLine(object.name()), nameLimit),
                       QStringLiteral("Format: ") + oneLine(object.fileFormat().displayName())};
     if (!object.material().isEmpty())
-        lines.append(QStringLiteral("Matériau: ") + oneLine(object.material()));
+        lines.append(QStringLiteral("Matériau: ") + shortenedAtEnd(oneLine(object.material()), equipmentLimit));
     if (!object.printerName().isEmpty())
-        lines.append(QStringLiteral("Imprimante: ") + oneLine(object.printerName()));
+        lines.append(QStringLiteral("Imprimante: ") + shortenedAtEnd(oneLine(object.printerName()), equipmentLimit));
     // Tags are joined before being flattened, so a break inside one tag is caught too: "vase" and
     // "spirale" give "vase, spirale".
     if (!object.aiTags().isEmpty())
-        lines.append(QStringLiteral("Éléments visuels détectés: ") + oneLine(object.aiTags().join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("Éléments visuels détectés: ") + oneLine(listedWithin(object.aiTags(), tagsLimit)));
     if (!object.notes().isEmpty())
-        lines.append(QStringLiteral("Commentaires existants: ") + oneLine(object.notes()));
+        lines.append(QStringLiteral("Commentaires existants: ") + shortenedAtEnd(oneLine(object.notes()), notesLimit));
     return lines;
 }
 
